Choosing a menu item by its tag gets slower as the menus grow. Each choice searches the menus item by item, submenus included, until the tag turns up, and a tag that no item carries costs a pass over the whole menu bar. A program that fills menus with its own items and chooses them in a loop pays this on the GUI thread every time. Repeated choices on unchanged menus should cost about the same however many items there are. The first item with the tag in menu order must still win, also after items are added or deleted.

`choosemenuitem` runs its work on the GUI thread. It goes through `menubar.Menus` and calls `findtagged` on each menu, which visits the actions in order, descends into submenus and compares each item's data with the wanted tag. The first match is triggered. Nothing is remembered between calls, so the next choice starts again at the first item of the first menu.

The cost per visited item is small but not zero. `findtagged` asks the action for its submenu, checks whether it is a separator, and then fetches the data twice, once for `isValid` and once for `toLongLong`. Each fetch returns a `QVariant` by value. A tag that nobody carries is the worst case, because every menu and submenu is searched before the answer is false. Since a program can append items of its own through `addmenuitem`, the length of this search has no fixed limit.

The tag is already the key by which the framework identifies an item, so a hash map from tag to action fits the lookup. I keep it in `t_MenuBarState` beside the menus it describes, together with a flag that says whether it matches them. That state is for the GUI thread only, and the lookup stays inside the `runsync` job, so the map needs no lock.

The contract says that the first item with the tag is chosen, and that rule must survive. I fill the map by the same walk as today: menus in bar order, items in menu order, and submenus at the place where they stand. `try_emplace` leaves an existing entry alone, so the earliest item keeps its tag. The conditions for entry are also the present ones: an action with a submenu stands only for its contents, while separators and actions without data are skipped. The item that quits the application returns from `additem` before any data is set, so it still cannot be chosen by tag.

Keeping the map correct matters more than building it. A new item goes to the end of its menu, but that menu may stand before another one that already holds the same tag, so the newcomer can become the first match. If the map is current and the tag is new to it, the new action is the only candidate and can be entered directly. If the tag is already there, I do not try to work out which item comes first; I mark the map as out of date and let the next lookup rebuild it.

Deletion is simpler and stricter. `deletemenuitem` takes the action out of its menu and then schedules it, or its whole submenu, for deletion. A map entry that outlived this would point to a destroyed object, and a later item with the same tag would be hidden behind it. I therefore mark the map as out of date right after `removeAction`, whatever kind of item went. Updating it in place would mean collecting all the tags of a deleted submenu and finding the next holder of each one, which is a lot of code for an operation that is probably rare.

Take a bar where 200 tagged items without submenus stand before an item with tag 500. At present, `choosemenuitem(500)` examines 201 actions and fetches 402 variants, and a second call does the same again. With the map, the first call walks the whole bar once and later calls do one hash lookup each. For tag 501, which no item has, the present code walks everything on every call, whereas the new code finds no entry, triggers nothing and returns false.

For the ordering rule, suppose tag 500 sits only in the third menu and the program appends another item with tag 500 to the second menu. Today the next choice triggers the one in the second menu. In the new code `try_emplace` reports that the tag is taken, the map is rebuilt at the next choice, and the walk meets the second menu's item first. If that item is then deleted, another rebuild brings back the one in the third menu.

Triggering an item can itself change the menus, because the choice is handed to the framework's menu handler, which may delete the very item being handled. `choosemenuitem` holds its own copy of the action pointer and does not touch the map after `trigger`, so a change made at that point only affects the next lookup. The action also survives the call, since its deletion is deferred. One cost remains: a program that deletes an item before every choice causes a full walk each time, where the present code may stop early. I accept that, because it is still a single pass over the menus.

Tests should pin down the behaviour rather than the speed. They should choose a tag twice in a row, choose an unknown tag, and then add an item with that tag and choose it. Two further cases matter most: a duplicate tag added to an earlier menu must win at once, and deleting it must hand the tag back to the later item. Deleting a submenu should also make the tags found only inside it unknown.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <unordered_map>
 #include <vector>
 
 #include "host/framework_calls.h"
@@ -82,6 +83,10 @@
 struct t_MenuBarState {
     std::vector<QMenu*> Menus;  // the menu bar's menus in order; built once, never deleted
     int Height = -1;            // measured once, so window geometry never shifts afterwards
+    // The first item of each tag in menu order, submenus included. Only to be read while
+    // TaggedValid; otherwise the next search by tag fills it again.
+    std::unordered_map<int64_t, QAction*> Tagged;
+    bool TaggedValid = false;
 };
 t_MenuBarState menubar;  // GUI thread only
 
@@ -120,6 +125,9 @@
         return;
     }
     action->setData(QVariant::fromValue<qlonglong>(tag));
+    // A tag new to the index has no other item; with a second one the menu order decides again.
+    if (menubar.TaggedValid && !menubar.Tagged.try_emplace(tag, action).second)
+        menubar.TaggedValid = false;
     QObject::connect(action, &QAction::triggered, action, [action] { hostcalls::menuhandler(choicefor(action)); });
 }
 
@@ -214,15 +222,28 @@
     return items[static_cast<qsizetype>(position)];
 }
 
-QAction* findtagged(QMenu* menu, int64_t tag) {
+// Enters the tagged items of a menu and its submenus; an item entered earlier keeps its tag.
+void indextagged(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = findtagged(sub, tag)) return found;
-        } else if (!action->isSeparator() && action->data().isValid() && action->data().toLongLong() == tag) {
-            return action;
+            indextagged(sub);
+        } else if (!action->isSeparator()) {
+            const QVariant data = action->data();
+            if (data.isValid()) menubar.Tagged.try_emplace(data.toLongLong(), action);
         }
     }
-    return nullptr;
+}
+
+// The first item with the tag in menu order; nullptr when there is none.
+QAction* findtagged(int64_t tag) {
+    buildmenus();
+    if (!menubar.TaggedValid) {
+        menubar.Tagged.clear();
+        for (QMenu* menu : menubar.Menus) indextagged(menu);
+        menubar.TaggedValid = true;
+    }
+    const auto found = menubar.Tagged.find(tag);
+    return found == menubar.Tagged.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -273,6 +294,7 @@
         // Once out of its menu the item's shortcut has no window left to work in; the object
         // goes later, as the item may be the one whose choice is being handled right now.
         menu->removeAction(action);
+        menubar.TaggedValid = false;  // it may hold the item, or items of the submenu that goes
         if (QMenu* sub = action->menu()) sub->deleteLater();
         else action->deleteLater();
         deleted = true;
@@ -305,13 +327,10 @@
 bool choosemenuitem(int64_t tag) {
     bool chosen = false;
     runsync([&] {
-        buildmenus();
-        for (QMenu* menu : menubar.Menus)
-            if (QAction* action = findtagged(menu, tag)) {
-                action->trigger();
-                chosen = true;
-                return;
-            }
+        QAction* action = findtagged(tag);
+        if (action == nullptr) return;
+        action->trigger();  // may change the menus, and with them the index
+        chosen = true;
     });
     return chosen;
 }
